The tests check the duplicates rule of TPatternList only for a sorted list that ignores duplicates, filled by a single AddPatterns call. Nothing shows that the other combinations of sorting and duplicates policy keep a repeated directory, or that a later call respects what an earlier one stored. Two close calls are also unchecked: a link to a held folder under an unrelated name, and a spelling that repeats the first of two case variants. Please cover these cases, so that a change to the rule cannot silently lose or double a directory. The existing checks must stay as strict as they are.

The duplicate cases here answer one question: which entries a sorted list that ignores duplicates keeps. That is the hardest setting, but it is one of four, because sorting and the duplicates policy are switched separately. A defect that made AddPatterns drop repeats on every list would pass the present duplicate rows, since dropping is what they want to see. I want the settings that keep repeats to be checked as well.

The contract is clear enough to test against. The PatternList header says that a sorted list that ignores duplicates drops a directory it holds already, meaning the same text or a spelling that differs only in case and reaches the same folder. The string list it derives from ties Duplicates::Ignore to a sorted list too, so Ignore on an unsorted list should drop nothing.

For the settings I use one fixed text, "/zeta;/alpha;/zeta/", and vary only the two switches. Unsorted, both policies must give "/zeta/", "/alpha/", "/zeta/". Sorted and accepting, the result is "/alpha/", "/zeta/", "/zeta/". Sorted and ignoring, it is "/alpha/", "/zeta/". The third piece already ends in a separator while the first does not, so the repeat only shows up once the separator has been appended. These rows compare identical texts, so they need no folder on disk.

I pass the policy as a bool column and turn it into the enum inside the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would gain nothing for two values. The row names state both settings, so a failure still says which pairing is broken.

The plain addPatterns table also gets a row, "/b;/a;/b", which must come back as "/b/", "/a/", "/b/". It overlaps a little with the unsorted, accepting row, but it pins something different: a list on which no setting has been touched keeps order and repeats. The rows just before it deal with blanks and empty pieces, so this one fits there.

Next come the close calls in the folder-based table. The row for one folder under two spellings shows that "@/Music;@/music;@/MUSIC/" shrinks to "@/Music/". An implementation that simply compared resolved paths would pass that row, yet it would also drop a link with an unrelated name, which the header does not allow. With a link called Tunes that points to Music, "@/Tunes;@/Music" has to give both "@/Music/" and "@/Tunes/". The pieces are given in reverse order, so the expected order also comes from sorting.

The other close call concerns neighbours that are equal when case is ignored. The row "@/gone;@/GONE" presents each spelling once and expects two entries. A lookup that examined only one of several entries equal in that sense could miss an exact repeat. With "@/gone;@/GONE;@/gone/" the third piece repeats the first spelling, and the result must still be "@/gone/", "@/GONE/". A lookup that stopped at "@/GONE/" would leave three entries, and this row would catch it.

All of these cases fill the list in one go. A caller may well add directories in several steps, and the rule speaks of what the list holds, not of what one text contains. AddPatterns probably has to work around the base list's add, because add on a sorted, ignoring list drops any text that is equal ignoring case. If it did so by changing the policy and failing to restore it, a single call would look right and the next would go wrong.

So one test makes two calls on the same sorted, ignoring list. The first adds Music and photos, and the second adds MUSIC, Photos and alpha. MUSIC is a link to the folder already held, so it must disappear, while Photos is a separate folder and must stay. The expected entries are alpha, Music, photos and Photos, each under the temporary directory and with its trailing separator. The folder alpha does not exist, which is fine because AddPatterns adds directories without requiring them to exist.

That test needs the same folders and links as the table-driven one. The setup currently sits inside sortedListDropsDuplicates, and a second copy would let the two drift apart, so I move it into a small static function, makeFolders, that creates everything and returns whether all of it succeeded. Both tests wrap it in QVERIFY, so a failed mkdir or link still stops the test before any list is checked. The cost is that a failure no longer points at the exact name, which I accept for a setup step.

Tunes is created with the other links, so it is present for the older rows too. None of them mentions it, and AddPatterns looks only at the pieces it is given, so their expected entries are unaffected. The comment on the text column should now point to makeFolders instead of listing three folders, since the links matter just as much to the rows. The opening comment also has to say that repeats are checked over several calls and under the other settings.

I considered widening the folder table with columns for the settings and a list of texts per row. Every existing row would then carry values that are the same each time, and the interesting ones would be harder to spot. Separate tests keep each question readable. No expectation depends on how AddPatterns is written inside, only on what the headers promise, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * into entries ending in "/", and TTypeIconList, which keeps "type=icon" entries and looks an icon
  * number up by type. The duplicate cases build real folders, plus links standing in for other
  * spellings, in a temporary directory. They check which entries a sorted list that ignores
- * duplicates keeps.
+ * duplicates keeps, within one AddPatterns call and over two. The policy cases need no folders:
+ * they check that the other pairings of the two settings keep a repeated directory.
  */
 #include "PatternList.h"
 
@@ -22,6 +23,9 @@
     void addPatterns();
     void sortedListDropsDuplicates_data();
     void sortedListDropsDuplicates();
+    void duplicatesPolicy_data();
+    void duplicatesPolicy();
+    void duplicatesAcrossCalls();
     void iconOf();
     void iconOfBadValueThrows();
 };
@@ -39,6 +43,8 @@
     QTest::newRow("blanks stay") << " /a ;/b" << QStringList{" /a /", "/b/"};
     QTest::newRow("empty pieces skipped") << ";/a;;/b;" << QStringList{"/a/", "/b/"};
     QTest::newRow("only separators") << ";;;" << QStringList();
+    // A list with no setting touched neither sorts nor drops.
+    QTest::newRow("order and repeats kept") << "/b;/a;/b" << QStringList{"/b/", "/a/", "/b/"};
 }
 
 void tst_PatternList::addPatterns()
@@ -50,9 +56,25 @@
     QCOMPARE(list.items(), entries);
 }
 
+// Fills dir with the folders Photos, photos and Music, and with three links to Music.
+static bool makeFolders(const QTemporaryDir &dir)
+{
+    for (const char *name : {"Photos", "photos", "Music"}) {
+        if (!QDir(dir.path()).mkdir(name))
+            return false;
+    }
+    // music and MUSIC stand in for the folded spellings, whatever file system the test runs on.
+    // Tunes reaches the same folder under a name that differs in more than case.
+    for (const char *name : {"music", "MUSIC", "Tunes"}) {
+        if (!QFile::link(dir.filePath("Music"), dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 void tst_PatternList::sortedListDropsDuplicates_data()
 {
-    QTest::addColumn<QString>("text"); // "@" stands for a folder with Photos/, photos/ and Music/
+    QTest::addColumn<QString>("text"); // "@" stands for a folder filled by makeFolders
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("same text twice") << "@/zeta;@/Music;@/zeta/;@/alpha"
                                      << QStringList{"@/alpha/", "@/Music/", "@/zeta/"};
@@ -62,6 +84,11 @@
     QTest::newRow("one folder under two spellings") << "@/Music;@/music;@/MUSIC/" << QStringList{"@/Music/"};
     // Spellings that reach no folder stay distinct entries.
     QTest::newRow("case variants of no folder") << "@/gone;@/GONE" << QStringList{"@/gone/", "@/GONE/"};
+    // The repeat is found whichever of the case variants it matches.
+    QTest::newRow("first case variant repeated")
+        << "@/gone;@/GONE;@/gone/" << QStringList{"@/gone/", "@/GONE/"};
+    // Reaching the same folder is not enough: the names must also agree apart from case.
+    QTest::newRow("one folder under two names") << "@/Tunes;@/Music" << QStringList{"@/Music/", "@/Tunes/"};
 }
 
 void tst_PatternList::sortedListDropsDuplicates()
@@ -70,11 +97,7 @@
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"Photos", "photos", "Music"})
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    // Links stand in for the folded spellings, whatever file system the test runs on.
-    QVERIFY(QFile::link(dir.filePath("Music"), dir.filePath("music")));
-    QVERIFY(QFile::link(dir.filePath("Music"), dir.filePath("MUSIC")));
+    QVERIFY(makeFolders(dir));
 
     TPatternList list;
     // Both settings are made before AddPatterns so that they apply to every piece added.
@@ -83,6 +106,49 @@
     list.AddPatterns(QString(text).replace(u'@', dir.path()));
     // The placeholder is replaced in the expected entries too.
     QCOMPARE(list.items(), entries.replaceInStrings(u"@"_s, dir.path()));
+}
+
+void tst_PatternList::duplicatesPolicy_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList asGiven{"/zeta/", "/alpha/", "/zeta/"};
+    QTest::newRow("unsorted, accept") << false << false << asGiven;
+    // Ignoring duplicates takes effect on a sorted list only.
+    QTest::newRow("unsorted, ignore") << false << true << asGiven;
+    QTest::newRow("sorted, accept") << true << false << QStringList{"/alpha/", "/zeta/", "/zeta/"};
+    QTest::newRow("sorted, ignore") << true << true << QStringList{"/alpha/", "/zeta/"};
+}
+
+void tst_PatternList::duplicatesPolicy()
+{
+    using Duplicates = platform::TStringList::Duplicates;
+    QFETCH(bool, sorted);
+    QFETCH(bool, ignore);
+    QFETCH(QStringList, entries);
+    TPatternList list;
+    list.setSorted(sorted);
+    list.setDuplicates(ignore ? Duplicates::Ignore : Duplicates::Accept);
+    list.AddPatterns("/zeta;/alpha;/zeta/");
+    QCOMPARE(list.items(), entries);
+}
+
+void tst_PatternList::duplicatesAcrossCalls()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir));
+    const QString root = dir.path() + u"/"_s;
+
+    TPatternList list;
+    list.setSorted(true);
+    list.setDuplicates(platform::TStringList::Duplicates::Ignore);
+    list.AddPatterns(root + "Music;" + root + "photos");
+    // MUSIC reaches the folder held since the first call; Photos is a folder of its own.
+    list.AddPatterns(root + "MUSIC;" + root + "Photos;" + root + "alpha");
+    QCOMPARE(list.items(), (QStringList{root + "alpha/", root + "Music/",
+                                        root + "photos/", root + "Photos/"}));
 }
 
 void tst_PatternList::iconOf()
